The pixel-edit benchmark measures just one kind of change: one that touches the whole 6000 x 4000 photo, whether in the library's ApplyBitmapChanges or as a paste through the undo manager. Most edits people make cover a small part of a picture, and neither the cost of such an edit nor its undo shows up in the output. Please have the benchmark also report a small change in the middle of the photo, for the library alone with the number of MCUs re-encoded, and as a paste with and without recording and its undo. The full-image figures should keep their meaning and labels.

The benchmark answers one question today: what does it cost when the whole photo changes. The library part prints how many MCUs were re-encoded for the case where every one of them changed, and the document part builds its CActionPaste with 0, 0, kWidth, kHeight. Both are worst cases. Nothing in the output says what happens when someone pastes a small picture into a large photo.

That gap matters because the small case has a different cost profile. With reencodeAll at 0 the library has to find out which MCUs differ before it encodes anything, so its time probably has a part that grows with the photo and a part that grows with the change. When every MCU changes, the encoding very likely hides the first part. A regression in the search for changed MCUs could therefore double the time of a small edit and hardly move the present figures.

I use one fixed patch, 400 x 300 pixels at (2005, 1500), for both the library and the document measurement. The left edge is deliberately not a multiple of 16, because a real paste seldom lands on MCU boundaries. Sharing the rectangle, and taking its pixels from the same place in the other photo, keeps the two small figures about the same change.

For the library alone, the existing bitmap cannot serve, since it holds the other photo throughout and would again change everything. The input has to be the loaded photo's own pixels with the patch laid over them. I get those from RenderToBitmap with padToMcu set to 1, which matches the whole-MCU width w and height h that the buffer is sized for. The patch rows are then copied from bitmap, which is already in blue, green, red order, so no conversion is needed.

An alternative is to render the background from the MakePattern pixels the test photo was encoded from. That would be wrong: JPEG encoding is lossy, so those pixels differ from the decoded ones nearly everywhere, and most MCUs would probably count as changed. Starting from what the library itself renders is what makes the patch the only difference, on the assumption that ApplyBitmapChanges compares against the same rendering. The printed MCU count makes that assumption checkable on each run.

The concrete numbers are easy to work out. The photo is 4:2:0, so an MCU is 16 x 16 and the image has 375 x 250, which is 93750 of them. The patch spans x from 2005 to 2404, which is MCU columns 125 to 150, and y from 1500 to 1799, which is MCU rows 93 to 112. That is 26 x 20, or 520 MCUs. The present lines print only the count for the whole-photo change; the new lines also print one for the patch, which should be about 520 of 93750.

Each of the three library runs needs the original coefficients, because a second application of the same patch would find nearly nothing to change. So every run releases the object, loads the photo again, renders it and lays the patch over it, with only ApplyBitmapChanges inside the timed call. I keep a separate BitmapChangeStats for the patch so that the two counts cannot be confused. The small figure is printed as plain milliseconds and not through bench::Report, because the cjpeg command encodes the other photo in full and a ratio against it would compare different work.

For the document part, the loop that times the recorded paste, its undo and the unrecorded paste is right as it stands; it is only tied to one rectangle. Copying it for a second rectangle would leave two loops that must be kept in step. I move it into a function, ReportPaste, that takes the source, the rectangle and the name to print, and call it twice. The sequence of loads and timed calls is the same as now, so the full-image figures still measure what they measured.

The source for the small paste needs care. CActionPaste puts the source at (x, y) and takes at most width x height of it, so handing it the full photo would paste that photo's top left corner and not the pixels at the patch. source.copy with the patch rectangle gives an image that holds just the right pixels, and it costs nothing in the results because it happens outside the timed calls.

One detail of the output has to change. The recording overhead is printed with a literal plus sign before the number. On a small paste the undo data is small, so noise can easily make the recorded time the lower one. With 99.0 ms recorded against 100.0 ms unrecorded, the present format prints "+-1 %", while a signed format prints "-1 %". For a positive value such as 12, both print "+12 %", so the usual full-image line reads as before.

The small paste probably still includes building the display bitmap, since the image is loaded without one in each run. I leave that as it is, because changing it would shift the full-image figures as well. No unit test fits a program that prints timings; what I check after a run is that the patch count is near 520 of 93750, that the three full-image paste labels are unchanged, and that three matching lines follow for the small paste.

@@ -1,8 +1,9 @@
 // Pixel edits on a 6000 x 4000 4:2:0 photo changed to the pixels of another
 // photo of that size. The library's ApplyBitmapChanges, re-encoding all and
 // with every MCU changed, beside `cjpeg -quality 90` of those same pixels as
-// PPM; then a full-image paste through the undo manager, the same paste
-// without recording, and its undo.
+// PPM, and with only a small patch changed; then a full-image and a small
+// paste through the undo manager, the same pastes without recording, and
+// their undo.
 #include "BenchUtil.h"
 
 #include "ActionPaste.h"
@@ -10,6 +11,7 @@
 #include "KsImage.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,34 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The small edit: a patch inside the photo, its left edge off the MCU grid.
+constexpr int kPatchX = 2005, kPatchY = 1500, kPatchWidth = 400, kPatchHeight = 300;
 
 QString Q(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Times `source` pasted at `at` into the freshly loaded photo, recorded and
+// not, and its undo (best of 3 each), and prints them under the name `what`.
+void ReportPaste(CKsImage& image, const QString& path, const QImage& source, const QRect& at, const std::string& what)
+{
+    double recorded = 1e300, undo = 1e300, unrecorded = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        if (!image.Load(path, 0))
+            std::abort();
+        auto* paste = new CActionPaste(source, at.x(), at.y(), at.width(), at.height());
+        recorded = std::min(recorded, bench::TimeMs([&] { image.GetUndoMan()->AddAction(paste); }, 1));
+        undo = std::min(undo, bench::TimeMs([&] { image.GetUndoMan()->Undo(); }, 1));
+        if (!image.Load(path, 0))
+            std::abort();
+        CActionPaste plain(source, at.x(), at.y(), at.width(), at.height());
+        unrecorded = std::min(unrecorded, bench::TimeMs([&] { plain.Do(&image, 0, nullptr, nullptr); }, 1));
+    }
+    std::printf("%-40s %9.2f ms\n", (what + ", recording off").c_str(), unrecorded);
+    std::printf("%-40s %9.2f ms   (%+.0f %% for recording)\n", (what + " through CUndoMan").c_str(), recorded,
+                (recorded / unrecorded - 1) * 100);
+    std::printf("%-40s %9.2f ms\n", "its undo", undo);
 }
 
 } // namespace
@@ -70,30 +96,38 @@
         }, 1));
     }
     std::printf("(every MCU changed: %d of %d MCUs re-encoded)\n", stats.ChangedMcus, stats.ImageMcus);
+    // The photo's own pixels with a patch of the other photo laid over them.
+    std::vector<BYTE> patched(bitmap.size());
+    BYTE* patchedFirst = patched.data();
+    BitmapChangeStats patchStats{};
+    double patch = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        k->Release();
+        k = bench::NewImage(path);
+        if (!k->RenderToBitmap(patchedFirst, w * 3, 1))
+            std::abort();
+        for (int y = kPatchY; y < kPatchY + kPatchHeight; ++y) {
+            const size_t at = (static_cast<size_t>(y) * w + kPatchX) * 3;
+            std::memcpy(patched.data() + at, bitmap.data() + at, kPatchWidth * 3);
+        }
+        patch = std::min(patch, bench::TimeMs([&] {
+            if (!k->ApplyBitmapChanges(&patchedFirst, w * 3, 0, &patchStats))
+                std::abort();
+        }, 1));
+    }
+    std::printf("(small patch changed: %d of %d MCUs re-encoded)\n", patchStats.ChangedMcus, patchStats.ImageMcus);
     k->Release();
     const double cjpeg = bench::TimeCommandMs("cjpeg -quality 90 -outfile /dev/null '" + ppm.string() + "'", 3);
     bench::Report("ApplyBitmapChanges, re-encode all", all, "cjpeg -quality 90", cjpeg);
     bench::Report("ApplyBitmapChanges, every MCU changed", changed, "cjpeg -quality 90", cjpeg);
+    std::printf("%-40s %9.2f ms\n", "ApplyBitmapChanges, small patch changed", patch);
 
     // Through the program's document and undo manager.
     CJPEGlib lib;
     CKsImage image(lib);
     const QImage source(other.data.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888);
-    double recorded = 1e300, undo = 1e300, unrecorded = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        if (!image.Load(Q(path), 0))
-            std::abort();
-        auto* paste = new CActionPaste(source, 0, 0, kWidth, kHeight);
-        recorded = std::min(recorded, bench::TimeMs([&] { image.GetUndoMan()->AddAction(paste); }, 1));
-        undo = std::min(undo, bench::TimeMs([&] { image.GetUndoMan()->Undo(); }, 1));
-        if (!image.Load(Q(path), 0))
-            std::abort();
-        CActionPaste plain(source, 0, 0, kWidth, kHeight);
-        unrecorded = std::min(unrecorded, bench::TimeMs([&] { plain.Do(&image, 0, nullptr, nullptr); }, 1));
-    }
-    std::printf("%-40s %9.2f ms\n", "full-image paste, recording off", unrecorded);
-    std::printf("%-40s %9.2f ms   (+%.0f %% for recording)\n", "full-image paste through CUndoMan", recorded,
-                (recorded / unrecorded - 1) * 100);
-    std::printf("%-40s %9.2f ms\n", "its undo", undo);
+    const QRect patchRect(kPatchX, kPatchY, kPatchWidth, kPatchHeight);
+    ReportPaste(image, Q(path), source, QRect(0, 0, kWidth, kHeight), "full-image paste");
+    ReportPaste(image, Q(path), source.copy(patchRect), patchRect, "small paste");
     return 0;
 }
